A profile photo can only be brought into the setup page through the upload button and its file panel. Someone who has the picture in a file manager beside the window cannot drag it onto the field, because the field takes no drops. Let one local file be dropped anywhere on the field and treated like a chosen one, with the same checks and messages. While such a file is held over the field, the photo circle should show that it will be taken. Several files, folders, remote addresses, move-only drags and drags during an upload should be refused.

The field reserves the space of the photo circle with a plain `QWidget` called `room`, which has a fixed size and does nothing else. Nothing in the constructor turns on drops, and a Qt widget refuses them by default. A picture dragged from a file manager therefore gets the forbidden cursor over the field, and the only way in is the button that opens the file panel.

The part that matters most exists already. `upload` takes a path, checks the file and sends it, and a refused file sets a message. The tests call it directly with paths, so it does not depend on the panel. What is missing is the translation from a drag to a path, plus some feedback while the file is in the air.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their siblings on the widget itself. That means new declarations in the class, and this behaviour does not need to widen `PhotoField`'s interface. An event filter sees the same events before the widget does, so a small helper in the anonymous namespace can handle them using only the public `isBusy` and `upload`.

I give that helper a second role, because the feedback needs a place to be drawn. `PhotoDropRing` replaces `room`: it has the same fixed size and the same place in the row, and it paints a ring over the circle when a drag is acceptable. Since the field is its parent, it lives no longer than the field, and the raw `field_` pointer is safe. It needs no signals, so it also needs no `Q_OBJECT` in a source file.

The filter is installed on the whole field rather than on the circle. The circle is a small target, and a file released over the heading or beside the buttons is clearly meant for the same photo. Qt looks for a parent that accepts drops when the child under the pointer does not, so the labels and buttons should pass the drag on to the field.

`droppedFile` decides what counts as a usable drag. It requires that the source permits a copy, that there is exactly one URL, that the URL is local, and that it names a regular file. The copy condition matters because a source that offers only a move may delete its file afterwards, and this field only reads it. Picking the first of several files would be a guess, so such a drag is refused.

I do not check for JPEG or PNG while the file is still held. Refusing there would give only a cursor and no explanation, whereas `upload` reads the first bytes and can say what is wrong. This does change who reaches those checks: the panel filters by media type, but a dropped file can be anything. I note that beside the type check so that nobody later takes it for redundant.

Take a drag holding only `/tmp/me.png`, with copying allowed and no upload running. At present it is refused and nothing happens. With the helper, `DragEnter` stores `/tmp/me.png` in `offered_`, the event is accepted with `Qt::CopyAction`, and the ring fades towards 1. On `Drop` the stored path is taken out, the ring fades back towards 0, and `upload` receives `/tmp/me.png`.

Now take a drag holding `/tmp/a.png` and `/tmp/b.png`. The URL list has size 2, so `droppedFile` returns nothing, `answer` ignores the event and the ring stays dark. A single `/tmp/notes.txt` behaves differently: it is a regular file, so the ring lights and the drop is accepted, and then the type check in `upload` sets "Use a JPEG or PNG photo" under the buttons.

The path is determined once, on entry, and kept until the drag leaves or drops. `DragMove` arrives with nearly every pointer movement, and asking the file system each time would be wasteful, especially on a network mount. The busy state can change between events, so `answer` reads `isBusy` every time. A drag that enters during an upload is refused, and because Qt probably sends no moves to a widget that refused the entry, the user has to leave and come back once the upload ends.

In the `Drop` case, `answer` runs once more before the path is used. The event is thus accepted only if the file is still wanted at that moment, and `upload` is called only for an accepted event. An accepted event implies that `offered_` held a value, so dereferencing `path` is safe. The ring goes out before `upload` runs, so it cannot stay lit after a refused file.

Drops are switched on only inside the existing `if (store_)` block. Without a store there is nowhere to save a photo, and a ring that promises otherwise would mislead. The ring object still exists in that case, because the row needs its space, but it receives no drags and paints nothing while its value is 0.

The ring is 2 units wide and inset by half of that, so it stays inside its box and should cover the circle's thin outline. Its fade uses `Motion::standard` through `Motion::resolved`, so it jumps when reduced motion is on. There is one coupling to respect: the circle is painted from the arithmetic in `circleRect`, while the ring is placed by the layout. They coincide only as long as the two agree, and the comment in `circleRect` should say so.

Tests should send drag events to a field that has a store. One local PNG should be accepted with a copy action and, once dropped, make the field busy. Two URLs, a folder, an `https` URL, a source offering only `Qt::MoveAction`, and any drag while `isBusy` is true should all be ignored. A dropped text file should set the type message and leave the field idle. A field built without a store should report `acceptDrops()` as false.

@@ -1,5 +1,6 @@
 /*
- * Shows a project's profile photo in a circle and lets the user choose, upload or remove it. Bytes
+ * Shows a project's profile photo in a circle and lets the user choose, drop or remove it. A file
+ * dropped on the field goes through upload just as one chosen in the panel does. Bytes
  * reach the screen by way of the store: photosChanged or a new project makes decodePhoto read
  * them, followPhoto picks the picture and starts its fade, and paintEvent draws it. The tasks that
  * load and remove a photo therefore never touch the widget. An upload does return to it, and busy_
@@ -22,11 +23,17 @@
 #include "overlays/images/Avatar.h"
 #include "overlays/images/RemoteImages.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vto {
 
@@ -37,6 +44,110 @@
 constexpr double photoLoaderSide = 20;
 // The size the photo grows from as it comes.
 constexpr double photoFrom = 0.9;
+// The width of the ring that shows a dragged file will be taken.
+constexpr double dropRingStroke = 2;
+
+// The path of the one file a drag carries; none for several files, a folder or a remote address.
+std::optional<QString> droppedFile(const QDropEvent &drag) {
+  // The file is only read. A source that offers nothing but a move may delete it afterwards, so
+  // such a drag is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) {
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Keeps the circle's room in the row and takes the drags of the whole field, which it watches as
+// an event filter. While a file that would be taken is held over the field, a ring shows over the
+// circle. What the file holds is not judged here: upload does that and says what is wrong.
+class PhotoDropRing final : public QWidget {
+public:
+  explicit PhotoDropRing(PhotoField *field) : QWidget(field), field_(field) {
+    setFixedSize(int(photoSide), int(photoSide));
+    lit_.setOwner(this);
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      // Looked up once: moves come with nearly every step of the pointer, and the file system
+      // need not be asked each time.
+      offered_ = droppedFile(*drag);
+      answer(drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      answer(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      offered_.reset();
+      setLit(false);
+      return true;
+    case QEvent::Drop: {
+      auto *drop = static_cast<QDropEvent *>(event);
+      answer(drop);
+      const std::optional<QString> path = std::exchange(offered_, std::nullopt);
+      setLit(false);
+      // Accepted only when a file was offered, so the path is there.
+      if (drop->isAccepted()) {
+        field_->upload(*path);
+      }
+      return true;
+    }
+    default:
+      return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const double lit = lit_.value();
+    if (lit <= 0) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(lit);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Palette::textSecondary.resolved(schemeFor(this)), dropRingStroke));
+    // Half the stroke inward, so that the ring stays within its room.
+    const double inset = dropRingStroke / 2;
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+private:
+  // Takes or refuses the drag as things stand now; an upload may have begun since it entered.
+  void answer(QDropEvent *drag) {
+    const bool takes = offered_.has_value() && !field_->isBusy();
+    if (takes) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    setLit(takes);
+  }
+
+  void setLit(bool lit) {
+    lit_.animateTo(lit ? 1 : 0, Motion::resolved(Motion::standard, reduceMotion()));
+  }
+
+  // The parent, so it outlives the ring.
+  PhotoField *field_;
+  // The file of the drag now over the field.
+  std::optional<QString> offered_;
+  AnimatedValue lit_{0};
+};
 
 } // namespace
 
@@ -56,10 +167,8 @@
                                   Qt::AlignLeft | Qt::AlignVCenter));
   auto *row = new QHBoxLayout;
   row->setSpacing(int(photoGap));
-  // The circle is painted; this keeps its room in the row.
-  auto *room = new QWidget;
-  room->setFixedSize(int(photoSide), int(photoSide));
-  row->addWidget(room, 0, Qt::AlignTop);
+  // The circle is painted; the ring keeps its room in the row and takes files dropped on the field.
+  row->addWidget(new PhotoDropRing(this), 0, Qt::AlignTop);
   auto *side = new QVBoxLayout;
   side->setSpacing(int(Tokens::Space::s2));
   side->addWidget(new TextBlock(
@@ -79,6 +188,8 @@
   connect(upload_, &QAbstractButton::clicked, this, &PhotoField::choose);
   connect(remove_, &QAbstractButton::clicked, this, &PhotoField::remove);
   if (store_) {
+    // Without a store a dropped photo could not be saved, so none is taken then.
+    setAcceptDrops(true);
     connect(store_, &InboxSetupStore::photosChanged, this, [this] {
       decodePhoto();
       followPhoto();
@@ -144,6 +255,7 @@
     setError(QStringLiteral("Choose a photo"));
     return;
   }
+  // The panel offers only the two media types, but a dropped file may be of any.
   // The type from the first bytes and the size from the file: a large file is refused without
   // being read.
   QByteArray data = file.read(8);
@@ -301,6 +413,7 @@
 QRectF PhotoField::circleRect() const {
   // The circle is painted, not laid out, so this repeats the column's arithmetic: the heading's
   // line height plus one spacing. A change to either in the constructor must be made here too.
+  // The drop ring is placed by the layout and lies over the circle only while the two agree.
   const double top = Tokens::Typography::label.lineHeight + Tokens::Space::s2;
   return {0, top, photoSide, photoSide};
 }
